The product stock report colours a stock figure that lies outside its limits, but does nothing more with it. In a long list the clerk has to scroll through the rows to find the coloured cells, cannot tell how many there are, and sees the same colour for too much stock as for too little.

Show above the list how many products are over their upper limit and how many are under their lower one, kept in step with the rows shown. Also let the clerk step from one such product to the next, starting again at the top after the last. The colouring itself stays as it is.

The knowledge that a stock figure is outside its limits lives today in a single place: the cell rule that `fill` gives the grid. The rule runs when a cell is painted, answers for the background of the stock column in a data row, and returns a red brush when `outside_limits` is true. Nothing counts those rows or remembers where they are. A product far down the list is therefore marked, but the mark is seen only once that part of the list is scrolled into view.

The colour also merges two different situations. With an upper limit of 100 and a lower limit of 10, a stock of 120 and a stock of 5 both give the brush `0xFF, 0x80, 0x80`. The first is a product to stop buying and the second is one to order. I leave the colour alone, because the request keeps it and because something else may rely on it, and I let the counts carry the distinction.

To tell the two sides apart I need a comparison against one limit at a time. `outside_limits` takes the stock and both limits, and it is true when the stock is above the upper limit or below the lower one. It also has its own way of reading a number, with an empty value as 0. Comparing doubles in the window would risk a second reading of the same cells that disagrees with the colour. Instead I pass the stock figure itself in place of one limit. A figure is neither above nor below itself, so only the other limit decides.

For a stock of 120 with limits 100 and 10, `outside_limits(120, 100, 120)` is true, so the row is over. For a stock of 5, `outside_limits(5, 100, 5)` is false and `outside_limits(5, 5, 10)` is true, so the row is under. For a stock of 50 both calls are false. If somebody has entered the limits the wrong way round, say upper 3 and lower 8 with a stock of 5, both sides would apply. The upper limit is asked first and the row is counted once, so the two counts add up to the number of coloured cells.

The cell rule, the counting and the stepping must agree on which rows are outside, so all three go through one helper, `limit_side`. It also takes over the tests for a missing stock column and for a row that is not a data row, which keeps the totals row out of all three. The rule still checks the role and the column before it calls the helper, so painting any other cell costs no comparison. The column positions travel together in a small struct that is built anew from the grid, because they are valid only for the columns last loaded.

A filter that shows only the products outside their limits would be the other obvious design. It would change what the totals row means and what export and print hand out, and hiding rows in the view would leave the total covering rows the clerk cannot see. Counting and stepping leave the list, its total and its output alone, so I prefer them here.

The new controls are a label and a button, and they belong in the filter frame above the list. I put them there and not among the toolbar's captions, since `toolbarClick` dispatches on a known set of captions. The base window offers a grid layout for such controls, and its first two columns are probably free here, because this constructor puts nothing into it. The class declaration stays as it is, so there is no member to hold the controls. They get object names, and the code that updates them finds them by name. That is safe as long as they exist before `fill` runs, and the constructor creates them before it calls `fill` at its end.

`fill` is the right place to update the counts, because the comment in `generate` says that it reloads the list even after a failure. The counts then follow every load without a second call. The early return needs care, though. `refresh` returns false both when the query fails and when it finds nothing. A failure leaves the grid as it was, so the old counts are still true for the rows on screen and must stay. A query without rows leaves the empty grid, and then old counts would describe products that are gone. I therefore check `isEmptyGrid` on that path, and in that case the label is cleared and the button disabled.

The same path covers a first load that fails: the grid has never held rows and should still be in its empty form. A blank label is better there than a sentence claiming zero products outside their limits, since nothing was read. When rows are shown and none is outside, the label shows 0 for both counts and the button is disabled, which is an answer in itself.

Stepping starts below the current row and wraps round. With five products of which rows 2 and 5 are outside, and the current cell in row 2, one press goes to row 5 and the next goes back to row 2. The modulo works on data rows numbered from 1, so a current cell elsewhere must not enter it. With the cell on the totals row, row 6, plain arithmetic would begin at row 2 and skip row 1. The heading, the totals row and no current cell at all are therefore treated as row 0, and the search then begins at row 1. The current row is examined last, so a single such product remains reachable.

The step makes the stock cell of the found row current and scrolls to it. `openProduct` works on the grid's current row, so a clerk can go on to that product's cards from there. I do not move the focus into the grid, because the button should stay ready for another press. The step opens nothing and changes no data, so it asks for no right.

The counting reads up to three values for each data row after each load, once, on the window's thread. That is one pass over rows that have just been loaded, and the total in the stock column needs a pass of its own as well. I see no reason to keep a list of matching rows beside the grid, as it would have to be invalidated with every load.

A test should load products with stock above, below, between and exactly on their limits, and expect the two counts to match, with the exact values counted on neither side. It should press the button from a coloured row, from the last coloured row and from the totals row, and check the current row each time. It should also empty the product table, load again, and expect a blank label and a disabled button. The existing checks on the cell colour should hold unchanged, because for every row the helper reports a side exactly when `outside_limits` is true for both limits together.

@@ -3,7 +3,9 @@
  * kc_zgs. The base window takes the query, columns and rights from the spec given in the
  * constructor, and fill loads the grid and then colours stock figures outside their limits.
  * Generation runs behind a wait window and ends in another fill, so the colouring always follows
- * the columns just loaded. Both generating and opening a product ask for the same right.
+ * the columns just loaded. Each fill also counts the products over and under their limits above
+ * the list, where a button steps from one of them to the next. Both generating and opening a
+ * product ask for the same right.
  */
 #include "inventory/forms/c_kc.h"
 
@@ -16,10 +18,77 @@
 #include "kit/waitwindows.h"
 
 #include <QColor>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 
 namespace inventory {
 
 using namespace shell::kit;
+
+namespace {
+
+// Object names of the controls above the list, by which fill's counts find them.
+constexpr const char *kLimitCounts = "LimitCounts";
+constexpr const char *kNextOutside = "NextOutside";
+
+// Where the grid shows the stock figure and its limits; good until the next refresh.
+struct LimitColumns {
+    explicit LimitColumns(const output::ReportGrid &g)
+        : stock(g.columnOf(QStringLiteral("库存数"))), upper(g.columnOf(QStringLiteral("库存上限"))),
+          lower(g.columnOf(QStringLiteral("库存下限")))
+    {
+    }
+    int stock, upper, lower;
+};
+
+enum class LimitSide { Within, Above, Below };
+
+// The side on which a row's stock leaves its limits; rows that show no product are Within.
+LimitSide limit_side(const output::ReportGrid &g, const LimitColumns &columns, int row)
+{
+    if (columns.stock < 1 || !g.isDataRow(row))
+        return LimitSide::Within;
+    const QVariant stock = g.valueMatrix(row, columns.stock);
+    // A figure is never outside itself: in the place of one limit it leaves the other to decide.
+    if (outside_limits(stock, g.valueMatrix(row, columns.upper), stock))
+        return LimitSide::Above;
+    if (outside_limits(stock, stock, g.valueMatrix(row, columns.lower)))
+        return LimitSide::Below;
+    return LimitSide::Within;
+}
+
+void show_limit_counts(const QWidget &window, const output::ReportGrid &g, const LimitColumns &columns)
+{
+    int above = 0, below = 0;
+    for (int row = 1; row <= g.dataRowCount(); ++row) {
+        const LimitSide side = limit_side(g, columns, row);
+        above += side == LimitSide::Above;
+        below += side == LimitSide::Below;
+    }
+    window.findChild<QLabel *>(u(kLimitCounts))
+        ->setText(g.isEmptyGrid() ? QString() : u("高于上限：%1  低于下限：%2").arg(above).arg(below));
+    window.findChild<QPushButton *>(u(kNextOutside))->setEnabled(above + below > 0);
+}
+
+// From the row below the current one round to the current one itself; from the heading or the
+// totals row the search starts at the top.
+void go_to_next_outside(output::ReportGrid &g)
+{
+    const LimitColumns columns(g);
+    const int count = g.dataRowCount();
+    const int from = g.isDataRow(g.currentRow()) ? g.currentRow() : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count + 1;
+        if (limit_side(g, columns, row) == LimitSide::Within)
+            continue;
+        g.setCurrentCell(row, columns.stock);
+        g.scrollTo(g.currentIndex());
+        return;
+    }
+}
+
+} // namespace
 
 c_kc::c_kc(QWidget *parent)
     : output::ReportWindow(parent, QStringLiteral("c_kc"), u("库存报表"),
@@ -37,12 +106,17 @@
 {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     filterFrame()->setObjectName(QStringLiteral("Frame1"));
+    // fill sets the label's text and enables the button.
+    filters()->addWidget(make_label(filterFrame(), QString(), {}, u(kLimitCounts)), 0, 0);
+    QPushButton *nextOutside = make_button(filterFrame(), u(kNextOutside), u("下一个超限"));
+    filters()->addWidget(nextOutside, 0, 1);
     addToolbar({{u("库存生成"), QStyle::SP_BrowserReload},
                 {u("导出"), QStyle::SP_DialogSaveButton},
                 {u("打印"), QStyle::SP_FileDialogDetailedView},
                 {u("退出"), QStyle::SP_DialogCloseButton}},
                [this](const QString &caption) { toolbarClick(caption); });
     connect(grid(), &platform::FlexGrid::cellDoubleClicked, this, &c_kc::openProduct);
+    connect(nextOutside, &QPushButton::clicked, this, [this] { go_to_next_outside(*grid()); });
     resize(820, 560);
     fill();
 }
@@ -51,23 +125,26 @@
 {
     output::ReportGrid *g = grid();
     // When the refresh does not succeed, the column positions below cannot be relied on, so the
-    // rule is left as it was.
-    if (!g->refresh())
-        return;
+    // rule is left as it was. A failed query keeps the rows shown, and their counts with them; a
+    // list without products has none to count.
+    if (!g->refresh()) {
+        if (g->isEmptyGrid())
+            show_limit_counts(*this, *g, LimitColumns(*g));
+        return;
+    }
     // x_view: a figure outside its limits stands out.
-    const int stock = g->columnOf(QStringLiteral("库存数"));
-    const int upper = g->columnOf(QStringLiteral("库存上限"));
-    const int lower = g->columnOf(QStringLiteral("库存下限"));
+    const LimitColumns columns(*g);
     // The rule captures column positions by value, which is why it is set again after each
     // refresh. The cheap tests come first: limits are compared only for the background of the
     // stock column in data rows, so the totals row is never coloured. An empty variant leaves a
     // cell's look unchanged.
-    g->setCellRule([g, stock, upper, lower](int row, int col, int role) -> QVariant {
-        if (role != Qt::BackgroundRole || col != stock || stock < 1 || !g->isDataRow(row)
-            || !outside_limits(g->valueMatrix(row, stock), g->valueMatrix(row, upper), g->valueMatrix(row, lower)))
+    g->setCellRule([g, columns](int row, int col, int role) -> QVariant {
+        if (role != Qt::BackgroundRole || col != columns.stock
+            || limit_side(*g, columns, row) == LimitSide::Within)
             return {};
         return QBrush(QColor(0xFF, 0x80, 0x80));
     });
+    show_limit_counts(*this, *g, columns);
 }
 
 void c_kc::toolbarClick(const QString &caption)
@@ -104,7 +181,8 @@
     // tell.
     if (ran)
         show_outcome(outcome);
-    // Reloads after a failure as well, so the grid shows what the database holds now.
+    // Reloads after a failure as well, so the grid and the counts above it show what the database
+    // holds now.
     fill();
 }
 
